The built-in timing records hold picture sizes and frequencies that depend on their other fields, and the lookup table repeats each size. Today nothing notices when these numbers disagree, so a slip in a new or retuned row compiles and reaches the display as a wrong signal. The build should fail on such a mismatch, and on a table that lacks its closing zero row. Existing timings must keep their values.

The header comment states the arithmetic behind a record: DotClockHZ is HTotal * HorzHZ, and HorzHZ / VTotal gives VertHZ in hundredths of a hertz. It then leaves it to the person changing a total to work the frequencies out again. Every one of these values is a literal, so the compiler accepts any combination. The table has the same weakness, because each entry of BuiltinTimingIndex writes Width and Height next to a pointer to a record that has its own Width and Height.

Take Timing256x240. As it stands, 344 * 15840 is 5448960, and 15840 * 100 / 264 is 6000, so it satisfies both rules. If someone raises HTotal to 352 and forgets the clock, the file still compiles, although 352 * 15840 is 5575680. With the old clock the real line rate would be about 15480 Hz, and the picture would refresh at about 58.6 Hz while VertHZ still claimed 60.00. With timing_consistent in place, the DotClockHZ comparison is false and the build stops. Likewise, an entry {640, 476, &Timing640x480} compiles today, but the new check rejects it because the entry's Height of 476 differs from the record's 480.

I prefer checking the literals to computing them. Deriving the frequencies in a helper would mean rewriting the records and would hide the final numbers, which are useful to read next to the counts. A separate static_assert for each record is also possible, but a new row could easily be added without one. Going through the table covers whatever the table offers, including Timing640x200, from which DefaultTiming is copied. Sync and blanking positions are choices that do not follow from the other fields, so I leave them out of the check.

For the check to read the table at compile time, BuiltinTimingIndex has to be constexpr, since a plain const array of structs is not usable in a constant expression. The header's extern declaration still gives it external linkage, and its type is still an array of const BuiltinTimingEntry, so users of the header are unaffected. The comment above the array calls it const, so that wording has to follow.

The interlaced records need care: 640x476 has 238 lines a field, so Height has to be compared with twice VDispEnd when Interlace is set. The rule takes no account of DoubleScan, which is 0 in Timing256x240 and probably in the others; a double-scanned record would need the height rule revisited. VertHZ is compared after integer division, so a rate that is not a whole number of hundredths has to be stored rounded down. A null Timing before the last entry also stops the build, because dereferencing it is not a constant expression. No runtime test is needed for the present rows, as compiling the file is the test. Breaking a clock, an entry's size and the zero row in turn should each make compilation fail.

@@ -3,9 +3,20 @@
  * copy of the 640x200 record as the fallback. The numbers in a row depend on each other:
  * DotClockHZ is HTotal * HorzHZ, and HorzHZ / VTotal gives VertHZ in hundredths of a hertz. For
  * 320x200, 432 * 15780 is 6816960 and 15780 / 263 is 60.00, stored as 6000. A changed total
- * therefore needs its frequencies worked out again.
+ * therefore needs its frequencies worked out again, and the build stops while a record in the
+ * table breaks one of these rules.
  */
 #include "timing/builtin_timings.h"
+
+// Whether the dependent numbers of a record fit together: the picture size with the displayed
+// counts, which an interlaced record gives for one of its two fields, and the frequencies with
+// the totals. VertHZ drops any fraction of a hundredth.
+static constexpr bool timing_consistent(const TimingRecord& timing) {
+    const int fields = timing.Interlace ? 2 : 1;
+    return timing.Width == timing.HDispEnd && timing.Height == fields * timing.VDispEnd &&
+           timing.DotClockHZ == timing.HTotal * timing.HorzHZ &&
+           timing.VertHZ == timing.HorzHZ * 100 / timing.VTotal;
+}
 
 // One timing a row. Rows 640x476 and 640x480 are interlaced: 238 and 240 lines a field,
 // blanking from line 240 in both. Row 256x240 has 264 lines at 15840 Hz.
@@ -28,8 +39,9 @@
 static constexpr TimingRecord Timing256x240 = {.HTotal = 344, .HDispEnd = 256, .HBlankStart = 256, .HSyncStart = 288, .HSyncEnd = 320, .HBlankEnd = 336, .VTotal = 264, .VDispEnd = 240, .VBlankStart = 240, .VSyncStart = 241, .VSyncEnd = 243, .VBlankEnd = 263, .Width = 256, .Height = 240, .HSyncNegative = 1, .VSyncNegative = 1, .DoubleScan = 0, .Interlace = 0, .ReservedFlag = 0, .DotClockHZ =  5448960, .HorzHZ = 15840, .VertHZ = 6000};
 
 // New rows go before the zero row, where a walk through the table ends. The header's extern
-// declaration gives this const array external linkage; without it the name would be local here.
-const BuiltinTimingEntry BuiltinTimingIndex[] = {
+// declaration gives this array external linkage; without it the name would be local here. It is
+// constexpr so that the check below can read it.
+constexpr BuiltinTimingEntry BuiltinTimingIndex[] = {
     {640, 200, &Timing640x200},
     {640, 476, &Timing640x476},
     {320, 200, &Timing320x200},
@@ -42,4 +54,19 @@
 };
 // clang-format on
 
+// Whether each row before the last names a consistent record of the row's own size, and the last
+// is the zero row.
+template <size_t Count>
+static constexpr bool index_consistent(const BuiltinTimingEntry (&index)[Count]) {
+    for (size_t i = 0; i + 1 < Count; i++) {
+        const TimingRecord& timing = *index[i].Timing;
+        if (index[i].Width != timing.Width || index[i].Height != timing.Height ||
+            !timing_consistent(timing)) {
+            return false;
+        }
+    }
+    return index[Count - 1].Width == 0 && index[Count - 1].Height == 0;
+}
+static_assert(index_consistent(BuiltinTimingIndex), "BuiltinTimingIndex rows");
+
 const TimingRecord DefaultTiming = Timing640x200;
